Changing a picture can lose it. Replacing an avatar or the server icon, and deleting an avatar, an icon or an emoji, removes the stored file before the change is recorded. If a later step fails, the user or server points at a file that is gone. Two simultaneous changes of one avatar can end the same way.

The old picture should stay served until its replacement or removal is recorded, and a failure before that should leave it as it was. When the server icon setting cannot be saved, uploading or deleting the icon should answer 500, "failed to update server icon", and announce nothing.

The handlers that change a stored picture all work in the same order: they touch the files first and the record second. `UploadAvatar` calls `removeAvatarFiles`, then moves the new file in, then calls `Users.UpdateAvatarURL`. `DeleteAvatar`, `DeleteEmoji` and both icon handlers also start by removing files. Any failure after that first step has already cost the picture, and nothing in these lines can bring it back.

Take a user with ID 12 whose row says `/api/uploads/avatar_12.png` and who uploads `cat.jpg`. At present `avatar_12.png` is removed and `avatar_12.jpg` is moved in. If `UpdateAvatarURL` then fails, the answer is 500, the row still names the `.png`, and that file is gone. The `.jpg` stays behind with no row pointing to it. If `moveTo` is the step that fails, there is no avatar file at all, although the request was answered as a failure.

The icon handlers have a second weakness: they discard the result of `Settings.Set`. When the setting is not saved, `ServerIconURL` still takes the new address, the event goes out and the caller gets 200. The saved setting keeps the old address, whose file has already been removed if the extension differed. The running server and its saved state disagree, and the disagreement probably surfaces at the next start, when the setting is presumably read again.

The comment in `UploadAvatar` gives the reason for the present order: the prefix used by the removal also matches the new file, so removing afterwards would delete what was just stored. That is true of `removeFilesByPrefix`, which can't be told to spare a name. The order can therefore be reversed only if the cleanup knows which file to keep. I write that cleanup here, with the same matching rule: the bare stem, or the stem followed by a dot.

Moving the new file in first is still not enough when the extension is unchanged. `avatar_12.png` replaced by another `.png` has the same name, and the rename overwrites the old picture. If the row update then fails, the caller gets 500 but the picture has changed. So the file that currently holds the name has to be kept under another name until the change is recorded.

I put both parts into one small class, `PictureSwap`. `place` keeps the current file of the same name and moves the new one in. `commit` removes the other files of the stem. If the object is destroyed after `place` without `commit`, it either renames the kept file back or, when the name was free, unlinks the new one. A destructor suits this because the handlers leave through early returns, and each of those gets the rollback without having to ask for it.

A different file name for each upload would avoid the overwrite altogether. It would also change the addresses that clients and saved rows use, and I don't want to alter a naming scheme for the sake of error handling. The names stay `avatar_` plus the ID and `server_icon`, each followed by the extension.

The kept file is a hard link in the uploads directory's `tmp`, which is where `receiveForm` already puts its temporary file. A link leaves the old name in place, so the old address keeps answering until the rename replaces it. Some file systems refuse hard links, so a plain copy is the fallback. If neither works, `place` returns false and the caller gets the existing "failed to save file" answer with the old picture untouched. `TempFile` holds the link, so it disappears by itself after a successful change.

With these lines the first example ends differently. `avatar_12.jpg` is moved in beside `avatar_12.png`, `UpdateAvatarURL` fails, and the handler returns 500 while the swap unlinks `avatar_12.jpg`. The row names `avatar_12.png`, and that file was never touched. When the update succeeds, `commit` removes `avatar_12.png` and keeps `avatar_12.jpg`, which is the result a successful upload gives today.

Removing the old files last makes concurrent requests matter more. Suppose one request stores a `.png` and another a `.jpg` for the same user, and the row ends up naming the `.jpg`. If the `.png` request runs its cleanup last, it removes the `.jpg`. The present order has a similar race, because one request can delete the file that another is about to record. I hold a mutex from `place` to the end of the cleanup, and the avatar and icon deletions take it too. One mutex for all these pictures is enough, since the section covers a few file operations and one database write.

The lock must not extend over `publish`, which waits while the hub's queue is full. For that reason the locked part is a nested block, and the user is read back and announced after it. The swap is declared after the lock, so it is destroyed first and a rollback also happens while the lock is held.

For the icon, `Settings.Set` now decides the outcome. If it fails, the swap undoes the file, `ServerIconURL` is not changed, no event goes out and the answer is 500. Errors in this program are returned as `Status` or `Result`, so testing the returned value with `!` should be right. On success, `ServerIconURL` is set before `commit`, so a client asking in between never receives an address whose file has just been removed. `DeleteServerIcon` follows the same order: setting, running value, files.

The deletions need no swap, only the other order. `DeleteAvatar` clears the address and then removes the files. `DeleteEmoji` deletes the row and then unlinks the file, using the path loaded earlier. If the process stops between the two steps, a stray file is left over, which is much milder than a listed emoji without its picture. As before, the result of the unlink is not examined, so a missing file does not turn a deletion into an error.

Tests should make the record step fail and then look at the directory. With `avatar_12.png` stored, a failing update after a `.jpg` upload must leave only the `.png`, and after a `.png` upload must leave the old bytes. A failing icon setting must give 500, the old `ServerIconURL` and no `server.update` event, and a failing emoji deletion must leave its file. The successful path needs a check as well: after a change of extension only the new file remains, and `tmp` holds nothing from the swap. One case is unaffected: if `GetByID` fails after the update, the answer is still 500 although the new avatar is already recorded and stored.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "auth/middleware.h"
 #include "database/uuid.h"
@@ -100,9 +104,71 @@
   return std::nullopt;
 }
 
+// Held while a stored avatar or the server icon changes, from the first file operation until the
+// address is recorded and the old files are gone. Without it, two changes of one picture could
+// remove each other's file.
+std::mutex pictureMu;
+
+// Puts a new picture under a stem ("avatar_12", "server_icon") without giving up the old one. The
+// old files stay until commit(); a swap that ends without it puts them back as they were.
+class PictureSwap {
+ public:
+  PictureSwap(const std::string& dir, const std::string& stem, const std::string& extension)
+      : dir_(dir), stem_(stem), stored_(stem + extension) {}
+  ~PictureSwap() {
+    if (!placed_) return;
+    if (previous_.path().empty())
+      ::unlink(path().c_str());
+    else
+      (void)previous_.moveTo(path());
+  }
+
+  std::string url() const { return std::string(kUploadsURLPrefix) + stored_; }
+
+  // Moves the new picture to its name. False when that fails; the old picture is then untouched.
+  bool place(TempFile& picture) {
+    if (!ensureDir(dir_) || !keepPrevious()) return false;
+    placed_ = picture.moveTo(path());
+    return placed_;
+  }
+
+  // Called once the new address is recorded: removes the other files of the stem, which differ
+  // from the new one in their extension. Errors are ignored, as a stray file does no harm.
+  void commit() {
+    placed_ = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name == stored_ || (name != stem_ && !name.starts_with(stem_ + "."))) continue;
+      if (it->is_regular_file(ec)) ::unlink(it->path().c_str());
+    }
+  }
+
+ private:
+  std::string path() const { return dir_ + "/" + stored_; }
+
+  // Gives a file that already has the new picture's name a second name, since the move overwrites
+  // the first. A copy serves where the file system has no hard links.
+  bool keepPrevious() {
+    std::error_code ec;
+    if (!std::filesystem::exists(path(), ec)) return !ec;
+    const std::string tmp = dir_ + "/" + std::string(kUploadsTmp);
+    if (!ensureDir(tmp)) return false;
+    previous_.reset(tmp + "/previous_" + newUUID());
+    std::filesystem::create_hard_link(path(), previous_.path(), ec);
+    return !ec || std::filesystem::copy_file(path(), previous_.path(), ec);
+  }
+
+  std::string dir_;
+  std::string stem_;
+  std::string stored_;
+  TempFile previous_;
+  bool placed_ = false;  // the new file is in place and not yet committed
+};
+
 }  // namespace
 
-// Old avatar files go first, including one stored without an extension.
+// Removes the user's avatar files, including one stored without an extension.
 void Deps::removeAvatarFiles(const std::string& userID) {
   // The dot closes the ID in the prefix: for ID 12, "avatar_12." does not match "avatar_123.png".
   removeFilesByPrefix(UploadsDir, "avatar_" + userID + ".", "avatar_" + userID);
@@ -114,15 +180,16 @@
   ReceivedForm f = receiveForm(UploadsDir, r, kAvatarCap);
   if (auto err = imageFormError(f)) return std::move(*err);
 
-  // Runs only after the new picture passed its checks, so a refused upload leaves the current
-  // avatar alone. It must also come before the move: the prefix would match the new file too.
-  // Overwriting is not enough, because a .png followed by a .jpg has a different name.
-  removeAvatarFiles(caller->ID);
-  const std::string stored = "avatar_" + caller->ID + fileExtension(f.filename);
-  if (!ensureDir(UploadsDir) || !f.temp.moveTo(UploadsDir + "/" + stored))
-    return util::Error(500, "failed to save file");
-  const std::string url = std::string(kUploadsURLPrefix) + stored;
-  if (!Users.UpdateAvatarURL(caller->ID, url)) return util::Error(500, "failed to update avatar");
+  // The old avatar goes only after the row names the new one; returning early restores it. The
+  // block ends the lock before the event is published, which may wait.
+  {
+    std::lock_guard<std::mutex> lock(pictureMu);
+    PictureSwap swap(UploadsDir, "avatar_" + caller->ID, fileExtension(f.filename));
+    if (!swap.place(f.temp)) return util::Error(500, "failed to save file");
+    if (!Users.UpdateAvatarURL(caller->ID, swap.url()))
+      return util::Error(500, "failed to update avatar");
+    swap.commit();
+  }
   // Read back after the update so that the event and the response both carry the stored row with
   // its new URL.
   auto user = Users.GetByID(caller->ID);
@@ -136,8 +203,12 @@
 Response Deps::DeleteAvatar(Request& r) {
   const ContextUser* caller = auth::GetUser(r);
   if (!caller) return util::Error(401, "unauthorized");
-  removeAvatarFiles(caller->ID);
-  if (!Users.UpdateAvatarURL(caller->ID, "")) return util::Error(500, "failed to update avatar");
+  {
+    std::lock_guard<std::mutex> lock(pictureMu);
+    // The row first: if it cannot be changed, the file it names is still there.
+    if (!Users.UpdateAvatarURL(caller->ID, "")) return util::Error(500, "failed to update avatar");
+    removeAvatarFiles(caller->ID);
+  }
   auto user = Users.GetByID(caller->ID);
   if (!user) return util::Error(500, "failed to update avatar");
   publish(ws::NewEvent("member.update", *user));
@@ -209,11 +280,12 @@
   // audit entry, after the row is gone.
   auto e = Emojis.GetByID(id);
   if (!e) return util::Error(404, "emoji not found");
+  // The row goes before the file, so an emoji that is still listed has its picture.
+  if (!Emojis.Delete(id)) return util::Error(500, "failed to delete emoji");
   // An empty result skips the unlink, and the result of the unlink is not examined, so a missing
-  // file does not keep the row from being deleted.
+  // file does not turn the deletion into an error.
   if (std::string name = storedFileName(UploadsDir, e->Filepath); !name.empty())
     ::unlink((UploadsDir + "/" + name).c_str());
-  if (!Emojis.Delete(id)) return util::Error(500, "failed to delete emoji");
   publish(ws::NewEvent("emoji.delete", emojiIDPayload{id}));
   logAudit(caller->ID, "emoji.delete", "emoji", id,
            AuditDetails{{"name", boost::json::value(e->Name)}});
@@ -230,16 +302,20 @@
   if (auto err = imageFormError(f)) return std::move(*err);
 
   // The stem is fixed, so the server has one icon at a time. As with avatars, the old file goes
-  // before the new one moves in, because its extension may differ.
-  removeFilesByPrefix(UploadsDir, "server_icon.", "server_icon");
-  const std::string stored = "server_icon" + fileExtension(f.filename);
-  if (!ensureDir(UploadsDir) || !f.temp.moveTo(UploadsDir + "/" + stored))
-    return util::Error(500, "failed to save file");
-  const std::string url = std::string(kUploadsURLPrefix) + stored;
-  (void)Settings.Set("server_icon_url", url);
-  // Updates the running value before the event goes out, so code that reads ServerIconURL in
-  // response to the event sees the new address.
-  ServerIconURL.set(url);
+  // only after the new address is saved.
+  std::string url;
+  {
+    std::lock_guard<std::mutex> lock(pictureMu);
+    PictureSwap swap(UploadsDir, "server_icon", fileExtension(f.filename));
+    if (!swap.place(f.temp)) return util::Error(500, "failed to save file");
+    url = swap.url();
+    if (!Settings.Set("server_icon_url", url))
+      return util::Error(500, "failed to update server icon");
+    // Updates the running value before the old file goes and before the event goes out, so code
+    // that reads ServerIconURL in response to the event sees the new address.
+    ServerIconURL.set(url);
+    swap.commit();
+  }
   publish(ws::NewEvent("server.update", serverIconPayload{ServerName.get(), url}));
   return util::JSON(200, iconResponse{url});
 }
@@ -248,9 +324,13 @@
   const ContextUser* caller = auth::GetUser(r);
   if (!caller) return util::Error(401, "unauthorized");
   if (!caller->IsOwner) return util::Error(403, "owner only");
-  removeFilesByPrefix(UploadsDir, "server_icon.", "server_icon");
-  (void)Settings.Set("server_icon_url", "");
-  ServerIconURL.set("");
+  {
+    std::lock_guard<std::mutex> lock(pictureMu);
+    if (!Settings.Set("server_icon_url", ""))
+      return util::Error(500, "failed to update server icon");
+    ServerIconURL.set("");
+    removeFilesByPrefix(UploadsDir, "server_icon.", "server_icon");
+  }
   publish(ws::NewEvent("server.update", serverIconPayload{ServerName.get(), ""}));
   return util::JSON(200, iconResponse{""});
 }
